The rotamer library reader repeats one reading loop three times: for text and raw-record backbone-dependent files, for dumps, and for backbone-independent files. Each copy has its own soundness check, skipping of records without an index place, stop at a full table and skipped-record report. A change to any of these rules has to be made three times, and a missed copy would make one kind of file behave differently. These shared rules should exist in one place, with only the real differences stated per library. Results, return values, record numbers and messages must stay exactly as they are.

The three functions ReadBbdepCategorised, ReadBbdepDump and ReadBbindRecords do the same job with small variations. Each reads a record, rejects the file if SoundRecord fails, counts a record that fails HasIndexPlace as skipped, stops with ReportFull when the table is full, and otherwise stores the record. After the loop each calls ReportSkipped and sets *count. The text of these steps is nearly identical in all three.

The repetition is already drifting in style. ReadBbdepDump calls its counter held where the other two call it kept, and it increments record inside the SoundRecord call, while the others increment it when they read. It also discards the RecordRead value and returns true, where the other two compare it with RecordRead::kDamaged. None of this is a bug today, but a reader has to compare the loops carefully to find out that the differences mean nothing.

The real differences are few. The source of a record differs: ReadBbdepRecord, ReadRawRecord or ReadBbindText. The decision to keep a record differs: a cumulative cut-off with an exception for cysteine, no cut-off at all for a dump, and a plain probability threshold for the backbone-independent library. Finally, the capacity, the bbdep argument of HasIndexPlace and the storedRelativeEnergy argument of SoundRecord differ.

That suggests one loop with two callables. FillTable takes next, which reads record number n, and keep, which finishes a record and says whether it goes into the table. The two flags are ordinary parameters, and the capacity follows from bbdep, because each library has exactly one capacity constant. I make it a template on the callables, so lambdas can be passed directly without std::function and without a new include.

I considered a single function with a mode argument and branches inside the loop. It would remove the repetition too, but it would mix the cumulative cut-off, the threshold and the dump case in one body, and it would need a switch for the record source as well. With callables, the loop holds only the common rules, and each library's cut-off can be read on its own.

The dump does not need a function of its own either. ReadBbdepRecord already takes a Form, and for anything but text it should hand over to ReadRawRecord; that is the one outside fact I have to confirm before relying on it. ReadBbdepRecords can then serve all three forms. For Form::kDump it asks SoundRecord to check the stored relative energy too, and its keep callable returns true before it touches the category data, so the record is stored exactly as it was read.

This also simplifies ReadBbdepRotamerLibrary. Today it chooses between ReadBbdepDump and ReadBbdepCategorised and then tests the result together with ReadToTheEnd. Afterwards it calls ReadBbdepRecords with the form it has already worked out. The order stays the same: a damaged record returns 0 before ReadToTheEnd runs, and in both failure cases the function returns before s.bbdep is replaced, so the loaded library stays in force.

The order of the steps inside the loop matters. The keep decision has to come before the capacity test, as it does now, because a record that the cut-off drops must not trigger the message about a full table. With kBbindCapacity at 500, a file with 500 kept records followed only by records below the cut-off reads without that warning today. FillTable calls keep first and compares kept with capacity afterwards, so that remains true.

EnterCategory must also run for every record with an index place, including those that are then dropped, because it updates the CategoryRun and may start a new category. It receives the last kept record, or a null pointer when nothing is kept yet. I therefore pass kept to the keep callable and leave the EnterCategory call there with the same arguments. The CategoryRun is captured by reference and belongs to the calling function, so it lives for exactly one read.

Take a backbone-dependent text file with a cut-off of 0.9 and one category, not cysteine, whose probabilities are 0.6, 0.35 and 0.05. Today run.cumulative is 0 at the first record and 0.6 at the second, so both are kept. At the third it is about 0.95, which is not below 0.9, so that record is dropped and *count is 2. In the new form the keep callable makes the same comparison before adding the probability, and the result is again 2. With type kCysteine all three records are kept in both forms.

For the backbone-independent file, take a cut-off of 0.05 and a record with probability 0.03. Today the test r.probability < cutOff is true, ReportBbindSkip is called and the loop goes on without storing anything. The new keep callable computes the same comparison as cut, reports the record and returns false. I keep the comparison as less-than and negate its result, rather than writing greater-or-equal, so that even a NaN cut-off still keeps every record as it does now.

Record numbers in error messages must not move. Suppose a dump whose second record has a type outside the amino acids and whose third has a NaN chi1. Today record becomes 1, 2 and 3 inside the SoundRecord calls, so the error names record 3. FillTable increments record when it asks next for a record, so the third one is again number 3, and skipped records still count towards the number.

The return value needs one check for dumps. ReadBbdepDump returns true whenever its loop ends, while FillTable returns read != RecordRead::kDamaged. The two agree as long as ReadRawRecord never reports kDamaged, which is probably the case, since it decodes bytes without judging them, but I confirm it. When the loop breaks at a full table, read still holds kRecord, so the function returns true in that case as well.

The existing tests probably cover most of this, since they read both libraries and check record counts. What a test should pin down are the places where the three loops could have diverged: a dump loaded with a low cut-off keeps all its sound records and their stored category numbers, a damaged third record is reported as record 3 in each kind of file, and a cut-off that drops records after the table is full gives no warning. Callers use only the public readers, whose signatures do not change, so nothing else in the program has to follow.

@@ -416,28 +416,28 @@
   r->relativeEnergy = RelativeEnergy(r->probability, run->reference);
 }
 
-// The records of a text or raw-record file, numbered and cut; false after
-// a damaged record.
-bool ReadBbdepCategorised(std::FILE* file, const char* path, Form form, double cutOff,
-                          RotamerRecord* table, unsigned* count) {
-  CategoryRun run;
+// Fills table with the records of a file and sets *count. next(number, &r)
+// reads record `number`, counted from 1; keep(kept, &r), called for each
+// sound record with an index place, finishes r and tells whether it goes in
+// after the `kept` records already there. False after a damaged record.
+template <typename Next, typename Keep>
+bool FillTable(const char* path, bool bbdep, bool storedRelativeEnergy, RotamerRecord* table,
+               unsigned* count, Next next, Keep keep) {
+  const unsigned capacity = bbdep ? kBbdepCapacity : kBbindCapacity;
   unsigned kept = 0;
   unsigned skipped = 0;
   unsigned record = 0;
   RotamerRecord r;
   RecordRead read;
-  while ((read = ReadBbdepRecord(file, path, form, ++record, &r)) == RecordRead::kRecord) {
-    if (!SoundRecord(r, false, record, path)) return false;
-    if (!HasIndexPlace(r, true)) {
+  while ((read = next(++record, &r)) == RecordRead::kRecord) {
+    if (!SoundRecord(r, storedRelativeEnergy, record, path)) return false;
+    if (!HasIndexPlace(r, bbdep)) {
       ++skipped;
       continue;
     }
-    EnterCategory(&r, kept > 0 ? &table[kept - 1] : nullptr, kept, true, &run);
-    const bool keep = run.cumulative < cutOff || r.type == kCysteine;
-    run.cumulative += r.probability;
-    if (!keep) continue;
-    if (kept == kBbdepCapacity) {
-      ReportFull(path, kBbdepCapacity);
+    if (!keep(kept, &r)) continue;
+    if (kept == capacity) {
+      ReportFull(path, capacity);
       break;
     }
     table[kept++] = r;
@@ -447,27 +447,24 @@
   return read != RecordRead::kDamaged;
 }
 
-// The records of a dump as they stand; false after a damaged record.
-bool ReadBbdepDump(std::FILE* file, const char* path, RotamerRecord* table, unsigned* count) {
-  unsigned held = 0;
-  unsigned skipped = 0;
-  unsigned record = 0;
-  RotamerRecord r;
-  while (ReadRawRecord(file, path, &r) == RecordRead::kRecord) {
-    if (!SoundRecord(r, true, ++record, path)) return false;
-    if (!HasIndexPlace(r, true)) {
-      ++skipped;
-      continue;
-    }
-    if (held == kBbdepCapacity) {
-      ReportFull(path, kBbdepCapacity);
-      break;
-    }
-    table[held++] = r;
-  }
-  ReportSkipped(path, skipped);
-  *count = held;
-  return true;
+// The records of a backbone-dependent file: those of a dump as they stand,
+// others numbered and cut; false after a damaged record.
+bool ReadBbdepRecords(std::FILE* file, const char* path, Form form, double cutOff,
+                      RotamerRecord* table, unsigned* count) {
+  const bool dump = form == Form::kDump;
+  CategoryRun run;
+  return FillTable(
+      path, true, dump, table, count,
+      [=](unsigned record, RotamerRecord* r) {
+        return ReadBbdepRecord(file, path, form, record, r);
+      },
+      [=, &run](unsigned kept, RotamerRecord* r) {
+        if (dump) return true;
+        EnterCategory(r, kept > 0 ? &table[kept - 1] : nullptr, kept, true, &run);
+        const bool keep = run.cumulative < cutOff || r->type == kCysteine;
+        run.cumulative += r->probability;
+        return keep;
+      });
 }
 
 void ReportBbindSkip(const RotamerRecord& r) {
@@ -480,31 +477,15 @@
 bool ReadBbindRecords(std::FILE* file, const char* path, double cutOff, RotamerRecord* table,
                       unsigned* count) {
   CategoryRun run;
-  unsigned kept = 0;
-  unsigned skipped = 0;
-  unsigned record = 0;
-  RotamerRecord r;
-  RecordRead read;
-  while ((read = ReadBbindText(file, path, ++record, &r)) == RecordRead::kRecord) {
-    if (!SoundRecord(r, false, record, path)) return false;
-    if (!HasIndexPlace(r, false)) {
-      ++skipped;
-      continue;
-    }
-    EnterCategory(&r, kept > 0 ? &table[kept - 1] : nullptr, kept, false, &run);
-    if (r.probability < cutOff) {
-      ReportBbindSkip(r);
-      continue;
-    }
-    if (kept == kBbindCapacity) {
-      ReportFull(path, kBbindCapacity);
-      break;
-    }
-    table[kept++] = r;
-  }
-  ReportSkipped(path, skipped);
-  *count = kept;
-  return read != RecordRead::kDamaged;
+  return FillTable(
+      path, false, false, table, count,
+      [=](unsigned record, RotamerRecord* r) { return ReadBbindText(file, path, record, r); },
+      [=, &run](unsigned kept, RotamerRecord* r) {
+        EnterCategory(r, kept > 0 ? &table[kept - 1] : nullptr, kept, false, &run);
+        const bool cut = r->probability < cutOff;
+        if (cut) ReportBbindSkip(*r);
+        return !cut;
+      });
 }
 
 // A read error (a directory given as the path, a failing disk) ends the
@@ -702,10 +683,10 @@
                     : IsRawRecordPath(path) ? Form::kRaw
                                             : Form::kText;
   unsigned count = 0;
-  const bool read = form == Form::kDump
-                        ? ReadBbdepDump(file.get(), path, table.get(), &count)
-                        : ReadBbdepCategorised(file.get(), path, form, cutOff, table.get(), &count);
-  if (!read || !ReadToTheEnd(file.get(), kind, path)) return 0;
+  if (!ReadBbdepRecords(file.get(), path, form, cutOff, table.get(), &count) ||
+      !ReadToTheEnd(file.get(), kind, path)) {
+    return 0;
+  }
   file.reset();
   s.bbdep = std::move(table);
   s.bbdepCount = count;
